The Explorer panel decides what a row is twice: once for the label prefix ("[Folder]", "[Scene]", "[File]") and again for the Type column. The two can drift apart when a kind of entry is added or changed. The steps that begin a scene rename are likewise written out separately for F2 and for the context menu. The rename field and the check for whether the open document was the renamed file also clutter the code around them. Please state each of these rules once and make the row code easier to read. What the panel shows and does must stay exactly as it is.

The row loop settles what an entry is in more than one way. It computes `scene` at the top and then turns `entry.folder` and `scene` into text twice. The first time is a nested conditional that picks "[Folder] ", "[Scene] " or "[File] " for the label. The second is an if chain that writes "Folder", "Scene" or the extension into the second column. Both follow the same order of precedence, but nothing ties them together.

That is the main weakness I want to remove. If someone adds a fourth kind of row, say one for textures, they have to find both places and keep the order the same in each. Missing one gives a row whose label and Type text disagree, and the compiler has no reason to complain. One decision that yields both texts removes that risk.

So I introduce `EntryTexts`, a small struct with `label` and `type`, and `textsOf`, which fills it from an entry and the `scene` flag. It checks for a folder first, then a scene, and treats anything else as a file. That matches both present chains, so each combination of the two flags gives the same pair of texts as today.

Take a file `Wall.png` that is not a scene. Today the label expression gives "[File] Wall.png", and the last branch of the Type chain shows ".png". With `textsOf` the first two conditions fail, the extension is ".png", and the result is the same pair. A file `README` has an empty extension, so the Type column shows "File" both before and after. A listed scene `Main.kivo` gives "[Scene] Main.kivo" and "Scene" either way.

There is also a small oddity in how the extension is handled. It is computed for every row right after `scene`, although only the final branch of the Type chain reads it. For a folder called `v1.2` the present code extracts ".2" and then ignores it. In `textsOf` the extraction sits in the file case, next to the only text that needs it. The saving is trivial, but the reader no longer has to wonder what a folder's extension is for.

I considered an enum for the kind of entry, with one function for the prefix and another for the Type text. That would still leave two switches over the same three cases, which is the duplication I am trying to get rid of, only moved. The row code also uses `scene` on its own to decide whether the context menu exists, so the plain flag remains useful. Returning both texts together is shorter and keeps the pairing visible.

Beginning a rename is the second duplicate. F2 sets `renameText` from `fileStemOf(selection)` and raises `renaming`, while the context menu does the same with `fileStemOf(entry.path)`. The two look different but are not, because the menu code assigns `selection = entry.path` as soon as the popup is open, before it tests the menu item. By the time Rename is chosen, both names hold the same path.

That is why `startRename` takes only the panel and reads `panel.selection`. For a selected `/p/Scenes/Main.kivo`, either route pre-fills the field with "Main" and sets the flag, exactly as now. I do not give it a path parameter, since that would suggest a scene could be renamed without being selected, whereas the row only turns into the field when `entry.path == selection`. The F2 condition, with its `isProjectScene` test, stays where it is, and so does the menu's own `scene` test.

The rename field itself is not duplicated, but it puts a self-contained block of input handling in the middle of an already deeply nested loop. I move it to `drawRenameField` with its order intact: first the width and the `InputText`, then the Escape check, then the commit on Enter. The order matters, because `renameScene` changes `selection` and `renaming`, so the Escape check should keep running before it. The widget id "##scene-name" is unchanged, and the call still happens inside the same `PushID` scope, so ImGui sees the same item.

One consequence is that a row being renamed now also has its label built, since `textsOf` runs before the branch. Today that string is created only in the other branch. It costs one short string on a single row and is never drawn there, so I accept it in return for having one call per row. The Type cell of the row being renamed still needs its text in any case.

The last piece is in `renameScene`. It keeps two error codes and two paths, one of them guarded by a conditional for an empty `scenePath`, and then repeats the empty test in a condition with four parts. The question being asked is simple: did the open document name the file that has just moved? I put the canonicalisation into `sameResolvedPath`, which answers false when either path fails to resolve, and I leave only the empty test at the call.

A purely lexical comparison would be simpler still, but it would change behaviour. Suppose the project is at `/p`, the document was opened as `/link/Scenes/Main.kivo`, and `/link` points to `/p`. `weakly_canonical` brings both spellings to `/p/Scenes/Main.kivo` even though the file itself is gone, so the document follows the rename today and still does afterwards. Compared as text, the two would differ and `scenePath` would go on naming a file that no longer exists. For an unsaved scene `scenePath` is empty, and the explicit test keeps the document untouched.

All the new helpers are free functions in the unnamed namespace, which works because `ExplorerPanel` is a struct with public members. Making them member functions would mean touching its header for something no caller needs. `draw` and `renameScene` keep their signatures, and the fields other code may read, such as `rows`, `selection` and `renaming`, keep their meaning. No new include is needed, because everything the helpers call is already used by this code.

Since the result should be indistinguishable from outside, tests should pin behaviour rather than the helpers. Useful cases call `renameScene` on a selected scene and check that `document->scenePath` follows when it named that file, also through a symbolic link, and stays put when it is empty or names another scene. Beginning a rename by F2 and by the menu should leave the same `renameText`, `selection` and `renaming`. The label and Type texts are harder to reach without reading draw data, so a look at a folder holding a subfolder, a listed scene, a `.png` and a file without an extension is probably enough.

@@ -49,6 +49,57 @@
     // The relative text must equal a manifest entry string exactly to count as a scene.
     const std::string relative = relativeToRoot(path, project.root);
     return std::find(project.scenes.begin(), project.scenes.end(), relative) != project.scenes.end();
+}
+
+// True when both paths resolve to the same one, links followed; false when either cannot be
+// resolved.
+bool sameResolvedPath(const std::string& a, const std::string& b) {
+    // Unlike samePath this reads the disk. weakly_canonical resolves a path through its existing
+    // folders, so the path of a file that is gone can still be compared.
+    std::error_code errorA, errorB;
+    const fs::path resolvedA = fs::weakly_canonical(utf8ToPath(a), errorA);
+    const fs::path resolvedB = fs::weakly_canonical(utf8ToPath(b), errorB);
+    return !errorA && !errorB && resolvedA == resolvedB;
+}
+
+// What a row shows: the label in the Name column and the text in the Type column.
+struct EntryTexts {
+    std::string label;
+    std::string type;
+};
+
+EntryTexts textsOf(const ExplorerEntry& entry, bool scene) {
+    if (entry.folder) {
+        return {"[Folder] " + entry.name, "Folder"};
+    }
+    if (scene) {
+        return {"[Scene] " + entry.name, "Scene"};
+    }
+    // The type is the extension with its dot, such as ".png", or "File" when there is none.
+    const std::string extension = pathToUtf8(utf8ToPath(entry.name).extension());
+    return {"[File] " + entry.name, extension.empty() ? "File" : extension};
+}
+
+// Opens the name field on the selected scene, pre-filled with fileStemOf of its path.
+void startRename(ExplorerPanel& panel) {
+    panel.renameText = fileStemOf(panel.selection);
+    panel.renaming = true;
+}
+
+// The text field that takes the place of the label in the row being renamed.
+void drawRenameField(ExplorerPanel& panel) {
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool entered =
+        ImGui::InputText("##scene-name", &panel.renameText, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Escape closes the field without committing; the typed text stays in renameText until the
+    // next rename overwrites it.
+    if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        panel.renaming = false;
+    }
+    // Enter commits. renameScene leaves the field open when the project refuses the name.
+    if (entered) {
+        panel.renameScene();
+    }
 }
 
 }  // namespace
@@ -111,10 +162,8 @@
     // The table scrolls in a child window of its own, which takes the focus when a row is clicked.
     if (ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows) && !ImGui::GetIO().WantTextInput && ImGui::IsKeyChordPressed(ImGuiKey_F2) &&
         !selection.empty() && isProjectScene(project, selection)) {
-        // F2 starts a rename only when the selected path is a project scene. The field is
-        // pre-filled with fileStemOf of that path.
-        renameText = fileStemOf(selection);
-        renaming = true;
+        // F2 starts a rename only when the selected path is a project scene.
+        startRename(*this);
     }
 
     const ImGuiTableFlags tableFlags = ImGuiTableFlags_Resizable | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuterH |
@@ -128,7 +177,7 @@
         for (const ExplorerEntry& entry : entries) {
             // Folders are never scenes, so their manifest lookup is skipped.
             const bool scene = !entry.folder && isProjectScene(project, entry.path);
-            const std::string extension = pathToUtf8(utf8ToPath(entry.name).extension());
+            const EntryTexts texts = textsOf(entry, scene);
             // The entry's full path scopes the row's IDs, so "##entry" and "scene-context" stay
             // distinct from row to row.
             ImGui::PushID(entry.path.c_str());
@@ -136,24 +185,10 @@
             ImGui::TableSetColumnIndex(0);
             // While renaming, the selected row's name cell becomes the text field.
             if (renaming && entry.path == selection) {
-                ImGui::SetNextItemWidth(-1.0f);
-                const bool entered =
-                    ImGui::InputText("##scene-name", &renameText, ImGuiInputTextFlags_EnterReturnsTrue);
-                // Escape closes the field without committing; the typed text stays in renameText
-                // until the next rename overwrites it.
-                if (ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape)) {
-                    renaming = false;
-                }
-                // Enter commits. renameScene leaves the field open when the project refuses the
-                // name.
-                if (entered) {
-                    renameScene();
-                }
+                drawRenameField(*this);
             } else {
                 // The row is an unlabelled selectable with the name drawn over it as plain text,
                 // so no file name is read as a format or loses a part after "##".
-                const std::string label =
-                    std::string(entry.folder ? "[Folder] " : scene ? "[Scene] " : "[File] ") + entry.name;
                 const ImVec2 at = ImGui::GetCursorPos();
                 // AllowOverlap lets the label drawn afterwards at the saved cursor sit on top of
                 // the full-width selectable.
@@ -184,25 +219,16 @@
                 if (scene && ImGui::BeginPopupContextItem("scene-context")) {
                     selection = entry.path;
                     if (ImGui::MenuItem("Rename", "F2")) {
-                        renameText = fileStemOf(entry.path);
-                        renaming = true;
+                        startRename(*this);
                     }
                     ImGui::EndPopup();
                 }
                 // Moves back to the row's start so the label is drawn over the selectable.
                 ImGui::SetCursorPos(at);
-                ImGui::TextUnformatted(label.c_str());
+                ImGui::TextUnformatted(texts.label.c_str());
             }
             ImGui::TableSetColumnIndex(1);
-            if (entry.folder) {
-                ImGui::TextUnformatted("Folder");
-            } else if (scene) {
-                ImGui::TextUnformatted("Scene");
-            } else {
-                // The Type column shows the extension with its dot, such as ".png", or "File" when
-                // there is none.
-                ImGui::TextUnformatted(extension.empty() ? "File" : extension.c_str());
-            }
+            ImGui::TextUnformatted(texts.type.c_str());
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -221,15 +247,9 @@
         }
         return;
     }
-    std::error_code oldError, currentError;
-    // After the rename the old file no longer exists. weakly_canonical still normalises it through
-    // its existing folders, so both paths can be compared in one spelling.
-    const fs::path oldPath = fs::weakly_canonical(utf8ToPath(selection), oldError);
-    const fs::path current = document->scenePath.empty() ? fs::path()
-                                                        : fs::weakly_canonical(utf8ToPath(document->scenePath), currentError);
-    // The document's path moves to the new one only when both paths were canonicalised without
-    // error and name the same file.
-    if (!document->scenePath.empty() && !currentError && !oldError && oldPath == current) {
+    // The selection still holds the old path, whose file no longer exists after the rename. The
+    // document's path moves to the new one only when it named that same file.
+    if (!document->scenePath.empty() && sameResolvedPath(selection, document->scenePath)) {
         document->scenePath = newPath;
     }
     // The selection follows the renamed file, so its row stays highlighted in the next listing.
